The tests for locating a point on a vertex chain, moving a point along an arc and reading the elevation on a slope use very regular geometry: half circles, arcs about the origin, and one uphill line along the X axis. A mistake in centre offsets, direction of travel or downhill slopes could slip through. Please broaden them to quarter arcs, a chain that closes and crosses itself, an arc about another centre, a zero radius, and oblique and downhill lines. Also pin the documented 0.001 tolerances from both sides, and check that a failed lookup leaves both indices and the bulge alone.

The three functions under test have precise contracts in their header, and the tests touch only part of them. For `GetPointIndex`, the header promises that a miss writes nothing. The miss branch of the loop checks `index` and `vertex.bulge` against their initial values but never looks at `next`. An implementation that set the next index before discovering that the point is off the chain would pass today.

The single-vertex case has the same weakness in a stronger form. It starts `index` and `next` at 0 and the bulge at 0.0, and then checks the return value alone. I start them at -7, -7 and 123.0, the values the loop already uses, so that a stray write is recognisable. The header says that any chain of fewer than two vertices answers false, so I also empty the array and ask again. The comparisons come after both calls, and therefore cover both.

In the main table, the vertex rows cover a near miss of 0.0005 and the first vertex. The last vertex is a separate risk, because it starts no segment and a segment loop can easily skip it. I add it with index 4 and next -1, together with the vertex shared by the two arcs. The 0.001 tolerance is measured in XY, so a query at height 50 above a vertex should still be that vertex. From the other side, (9.99, 0) is 0.01 away from the vertex at (10, 0), so it has to report segment 0 with next 1 and direction 0. A vertex tolerance that was too wide would answer index 1 and next -1 instead.

Ambiguous positions deserve their own chain. I build a ring from (0, 0) to (20, 0), then a counter-clockwise quarter circle to (10, 10), a line down to (10, -10) and a clockwise quarter circle back to (0, 0). Both arcs have their centre at (10, 0), which is also where the downward line crosses the first one. The header says the search runs segment by segment from vertex 0, so (0, 0) must give vertex 0 rather than vertex 4, and (10, 0) must give segment 0 with direction 0 rather than segment 2 heading down.

The quarter arcs matter for another reason. A half circle has its centre at the middle of its chord, so a wrong centre offset can stay hidden there. A quarter circle has a bulge of `std::tan(kPi / 8)`, and its centre lies off the chord. On the first arc, the point at 45 degrees is about (17.071, 7.071), and travel there is the radial angle plus a quarter turn, which is 3π/4. On the clockwise arc, the point at 225 degrees is about (2.929, -7.071), and travel is the radial angle minus a quarter turn, again 3π/4. The point at about (2.929, 7.071) lies on the common circle but between the arcs, so it must be refused.

For `GetArcPointByLen`, the existing calls move points such as (10, 0) and (-10, 0) on a circle of radius 10 about the origin. Code that forgot to add the centre to the result would still pass them. I add a quarter circle of radius 5 about (3, -2), from (8, -2) to (3, 3). Moving 2.5π back from its end must give (8, -2), and moving 5π forward from its start must give (-2, -2), which also goes past the end of the arc. Leaving out the centre would give (5, 0) and (-5, 0).

The reference point has a tolerance too: it counts as `ptStart` within 0.001, and any other position means towards `ptEnd`. Starting at (0, 10) with a length of 5π, the reference (10.0005, 0) has to lead clockwise to (10, 0), while (10.01, 0) has to lead counter-clockwise to (-10, 0). The two results are opposite points, so the pair pins both sides of the tolerance. The header also fixes the answer for a radius of 0 as the centre. That case is worth a check because turning a length into an angle normally divides by the radius.

The elevation rows all share one pair of points, with `b` at (10, 0, 110), and the call passes `a` and `b` directly. Every successful row therefore climbs along X, where the plan distance is just the absolute difference in x. Code that used only the x difference would satisfy all of them. I put the two line ends into each row, so that one table can hold several slopes. A second loop would repeat the same checks on a failed lookup, so I prefer the wider row.

The new slope values are easy to verify by hand. From (1, 2, 100) to (4, 6, 90) the plan length is 5 and the slope is -2. The point (2.5, 4) is 2.5 from the start, so its elevation is 95, and (7, 10) is 10 away, which gives 80. Swapping `a` and `b` gives a descent from 110, and (7.5, 0) must then read 107.5. A point at (2.5, 3) is beside the oblique line and must be refused with the elevation untouched.

The regression checks at the end refuse line ends that are 0.0004 apart. Without a counterpart, a much larger minimum distance would go unnoticed. Ends at x = 3 and x = 3.002 are farther apart than 0.001, so asking at the second end must succeed and answer its elevation of 50. This call has to follow the comparison with -1.0, because it writes to the same variable.

All the expected values come from the documented contracts and plain geometry, and no production code has to change. I keep the tolerances already in use: 1e-12 for coordinates and elevations, and the default of `AngleNear` for directions. The existing expectations remain, and the starting values in the single-vertex case become more distinctive.

@@ -27,6 +27,10 @@
     const Case cases[] = {
         {"within 0.001 of a vertex", P(10.0005, 0), true, 1, -1, keep},
         {"first vertex", P(0, 0), true, 0, -1, keep},
+        {"vertex between two arcs", P(10, 20), true, 3, -1, keep},
+        {"last vertex, which starts no segment", P(10, 30), true, 4, -1, keep},
+        {"above a vertex: only XY counts", P(10, 10, 50), true, 2, -1, keep},
+        {"0.01 short of a vertex", P(9.99, 0), true, 0, 1, 0.0},
         {"inside a line", P(5, 0), true, 0, 1, 0.0},
         {"inside the second line", P(10, 5), true, 1, 2, kPi / 2},
         // Counter-clockwise about (10,15) from (10,10): through (15,15), heading up.
@@ -43,6 +47,7 @@
         ASSERT_EQ(GetPointIndex(vertex, chain, index, next), tc.found) << tc.name;
         if (!tc.found) {
             EXPECT_EQ(index, -7) << tc.name;
+            EXPECT_EQ(next, -7) << tc.name;
             EXPECT_EQ(vertex.bulge, 123.0) << tc.name;
             continue;
         }
@@ -56,10 +61,49 @@
 
     CPolyLineVertexArray single;
     MakeChain(single, {{0, 0, 0}});
-    CPolyLineVertex vertex(P(0, 0), 0.0);
-    int index = 0;
-    int next = 0;
+    CPolyLineVertex vertex(P(0, 0), 123.0);
+    int index = -7;
+    int next = -7;
     EXPECT_FALSE(GetPointIndex(vertex, single, index, next));
+    single.RemoveAll();  // no vertex at all
+    EXPECT_FALSE(GetPointIndex(vertex, single, index, next));
+    EXPECT_EQ(index, -7);
+    EXPECT_EQ(next, -7);
+    EXPECT_EQ(vertex.bulge, 123.0);
+}
+
+TEST(GetPointIndex, RingThatCrossesItself) {
+    const double quarter = std::tan(kPi / 8);  // bulge of a quarter circle
+    const double d = 10 * std::sqrt(0.5);      // x and y at 45 degrees on radius 10
+    CPolyLineVertexArray ring;
+    // Both arcs are about (10,0), where the line between them crosses the first line.
+    MakeChain(ring, {{0, 0, 0}, {20, 0, quarter}, {10, 10, 0}, {10, -10, -quarter}, {0, 0, 0}});
+    struct Case {
+        const char* name;
+        AcGePoint3d pt;
+        int index;
+        int next;
+        double bulge;  // the direction; 123 where the caller's bulge is kept
+    };
+    const Case cases[] = {
+        {"closing vertex: the first one counts", P(0, 0), 0, -1, 123.0},
+        {"crossing: the first segment counts", P(10, 0), 0, 1, 0.0},
+        {"counter-clockwise quarter", P(10 + d, d), 1, 2, 3 * kPi / 4},
+        {"line heading down", P(10, 5), 2, 3, -kPi / 2},
+        {"clockwise quarter", P(10 - d, -d), 3, 4, 3 * kPi / 4},
+    };
+    int index = -7;
+    int next = -7;
+    for (const Case& tc : cases) {
+        CPolyLineVertex vertex(tc.pt, 123.0);
+        ASSERT_TRUE(GetPointIndex(vertex, ring, index, next)) << tc.name;
+        EXPECT_EQ(index, tc.index) << tc.name;
+        EXPECT_EQ(next, tc.next) << tc.name;
+        EXPECT_TRUE(AngleNear(vertex.bulge, tc.bulge)) << tc.name;
+    }
+    // On the circle of both arcs, but between them.
+    CPolyLineVertex between(P(10 - d, d), 123.0);
+    EXPECT_FALSE(GetPointIndex(between, ring, index, next));
 }
 
 TEST(GetArcPointByLen, ReferenceChoosesTheSense) {
@@ -72,6 +116,16 @@
     EXPECT_TRUE(PointNear(GetArcPointByLen(P(-10, 0), arc.ptStart, arc, 5 * kPi), P(0, 10), 1e-12));
     // A negative length moves the other way.
     EXPECT_TRUE(PointNear(GetArcPointByLen(P(0, 10), arc.ptEnd, arc, -5 * kPi), P(10, 0), 1e-12));
+    // Within 0.001 of ptStart the reference is ptStart; anywhere else it means ptEnd.
+    EXPECT_TRUE(PointNear(GetArcPointByLen(P(0, 10), P(10.0005, 0), arc, 5 * kPi), P(10, 0), 1e-12));
+    EXPECT_TRUE(PointNear(GetArcPointByLen(P(0, 10), P(10.01, 0), arc, 5 * kPi), P(-10, 0), 1e-12));
+    // A quarter circle from (8,-2) to (3,3), its centre off the origin.
+    const stArcPara aside = ArcOf(P(3, -2), 5, 0, kPi / 2);
+    EXPECT_TRUE(PointNear(GetArcPointByLen(P(3, 3), aside.ptStart, aside, 2.5 * kPi), P(8, -2), 1e-12));
+    EXPECT_TRUE(PointNear(GetArcPointByLen(P(8, -2), aside.ptEnd, aside, 5 * kPi), P(-2, -2), 1e-12));
+    // Radius 0 answers the centre.
+    const stArcPara dot = ArcOf(P(3, -2), 0, 0, kPi);
+    EXPECT_TRUE(PointNear(GetArcPointByLen(P(8, -2), dot.ptEnd, dot, 1.0), P(3, -2), 1e-12));
 }
 
 TEST(GetPointElev, InterpolatesAlongThePlanLine) {
@@ -79,20 +133,29 @@
     const AcGePoint3d b = P(10, 0, 110);
     struct Case {
         const char* name;
+        AcGePoint3d from;
+        AcGePoint3d to;
         AcGePoint3d pt;
         bool found;
         double elevation;
     };
+    // Downhill on a 3-4-5 triangle: plan length 5, slope -2.
+    const AcGePoint3d c = P(1, 2, 100);
+    const AcGePoint3d d = P(4, 6, 90);
     const Case cases[] = {
-        {"between", P(5, 0, 0), true, 105},
-        {"behind A: the distance has no sign", P(-5, 0, 0), true, 105},
-        {"beyond B: extrapolated", P(20, 0, 7), true, 120},
-        {"at A", P(0, 0, -3), true, 100},
-        {"off the line", P(5, 1, 0), false, 0},
+        {"between", a, b, P(5, 0, 0), true, 105},
+        {"behind A: the distance has no sign", a, b, P(-5, 0, 0), true, 105},
+        {"beyond B: extrapolated", a, b, P(20, 0, 7), true, 120},
+        {"at A", a, b, P(0, 0, -3), true, 100},
+        {"off the line", a, b, P(5, 1, 0), false, 0},
+        {"downhill from B to A", b, a, P(7.5, 0, 0), true, 107.5},
+        {"oblique, between", c, d, P(2.5, 4, 0), true, 95},
+        {"oblique, beyond the end", c, d, P(7, 10, 0), true, 80},
+        {"beside the oblique line", c, d, P(2.5, 3, 0), false, 0},
     };
     for (const Case& tc : cases) {
         double elevation = -1.0;
-        ASSERT_EQ(GetPointElev(tc.pt, a, b, elevation), tc.found) << tc.name;
+        ASSERT_EQ(GetPointElev(tc.pt, tc.from, tc.to, elevation), tc.found) << tc.name;
         EXPECT_NEAR(elevation, tc.found ? tc.elevation : -1.0, 1e-12) << tc.name;
     }
     // Regression: A and B at one plan position divided by a zero run.
@@ -100,5 +163,8 @@
     EXPECT_FALSE(GetPointElev(P(0, 0, 0), P(3, 3, 0), P(3, 3, 50), elevation));
     EXPECT_FALSE(GetPointElev(P(3, 3, 0), P(3, 3, 0), P(3.0004, 3, 50), elevation));
     EXPECT_EQ(elevation, -1.0);
+    // Farther apart than 0.001 in plan there is a slope.
+    EXPECT_TRUE(GetPointElev(P(3.002, 3, 0), P(3, 3, 0), P(3.002, 3, 50), elevation));
+    EXPECT_NEAR(elevation, 50, 1e-12);
 }
 }  // namespace
